SceneManager::render does the whole frame in one long body: camera, culling, light poses, lights, items and GL cleanup share a single set of locals. It is hard to tell which stage depends on what, and a change to one stage means reading all of them. The test for whether a node can be drawn is also written out twice, in render and in collectNodes, so the two can drift apart. Please restructure render so that these stages stand on their own with visible inputs, and state that test once. Frames must come out exactly as today.

At present render starts by clamping alpha in place, then declares cameraWorld and view, and most later stages read one or two of those three locals. The culling loop uses alpha and view, the light poses use both again, the light drawing uses view and cameraWorld, and the item loop uses the same pair for each apply and begin. Nothing in the text says which stage needs which value. The only way to find out is to read the whole body.

Member state is mixed in the same way. The culling stage fills renderItems, the shadow pass before it may also leave nodes there, and the item loop consumes it much further down. The flag shadowsOn is set where the map is bound and is read inside the loop and again after it. The code is correct, but the boundaries between stages exist only as comments such as the one announcing the light poses.

The second problem is the drawable test. Both render and collectNodes spell out that a node must be visible and active and must have a renderer and a material. This is more than style, because compareRenderItems reads material and renderer without a null check and relies on that filter. If someone adds a condition in one place and forgets the other, culled roots and their children follow different rules. I want one predicate, isDrawable, which both places use, and the comment above the comparator should then name it.

For the stages I choose file-local functions rather than new member functions. Private members would have to be declared in the class, and other code includes that header for reasons that have nothing to do with how a frame is split up. The members these stages touch, such as shadowsReady, shadowTextureMatrix, bindShadowMap and collectNodes, are public, so a free function can reach them. Most stages do not need the manager at all and can take just the list or the culler they work on.

The three shared locals become one small struct, FrameView, which holds the clamped alpha, the camera's world pose and the view pose. I prefer it to passing three loose arguments, because view and cameraWorld are both of type Pose and each is the inverse of the other. Swapping two such arguments would compile without complaint and draw nonsense. With named fields, the order only matters at the calls to apply and begin, where it is already fixed.

frameViewFrom builds that struct. An alpha of 1.7 is clamped to 1 today, and a NaN also becomes 1, while 0.25 passes through unchanged. The new function applies the same expression and stores the result in frame.alpha, so these inputs give the same 1, 1 and 0.25. The function must still write camera->worldPose, because the interpolated pose is stored in the node today and other code may read it there. Without a camera, cameraWorld keeps its default value, the identity, exactly as the local does now.

The frustum corners and planes stay in render. They are written to the members viewCorners, worldCorners and cameraPlanes, and the shadow pass that runs right after them probably reads some of these. Moving them out would only hide writes to members behind a call. The shadow pass and the second clear of renderItems stay next to them as well, because the order of shadow pass, clear and gathering is exactly what a reader of render should see at a glance.

gatherItems takes the output list, the culler, the planes and the frame. It keeps the null culler case, where count stays 0, and it keeps collecting the children of a node that fails isDrawable. It also keeps the address sort and the unique call, because a node that is reached twice must still be drawn once. The drawing order is not its business. The comment that says the order is made further down has to change, since the sort with compareRenderItems now stands in render.

Take a frame in which the culler returns one root without a renderer, and that root has one drawable child. Today the root fails the four-part condition, the child is collected through collectNodes, and renderItems ends up holding one node. With the new code isDrawable returns false for the same root, the same collectNodes call runs with the root's worldPose, and the list again holds one node. If the culler returns that child as a root as well, the list briefly holds two entries and unique reduces them to one, both before and after.

The lights need two functions, because the sort of the items and the backgrounds stand between posing the lights and drawing them. I could merge the two and pose each light just before it is drawn, but that would move pose writes behind the background drawing. A background that reads a light's pose would then see the pose of the previous frame. I do not know of such a background, but a restructuring should not open that question, so poseLights and drawLights stay separate and are called at the same two points as now.

For drawItems I considered a small class that holds the current renderer, the current material, the blending flag and the shadow flag. It would spread a single loop over several methods, and the nesting of the brackets is easier to check when it sits in one place. As a function, the loop keeps its four locals, and their lifetime ends with the function. It takes the manager because it has to bind and unbind the shadow map. It reads manager.shadowsReady itself, at the same moment as today, rather than receiving a value taken before the shadow pass ran.

Consider three sorted items: two opaque ones that share a renderer and a material, then a blended one with another material, with shadows ready. Today the map is bound once and both opaque items are drawn in one run. The change of material then unbinds the map and sets shadowsOn to false, so the check after the loop does not unbind it again. The new function follows the same path and makes one bind and one unbind. With only opaque items, the unbind comes from the check after the loop in both versions.

The final GL cleanup becomes restoreGlState, which only needs the view pose to load it once more. It has to run after drawItems has ended its last renderer and unapplied its last material, and the call order in render guarantees that. After the change render reads as a sequence: frame view, frustum, shadow pass, gathering, light poses, sort, backgrounds, lights, items, cleanup. That is the same sequence as now.

Since nothing outside this code can call the new functions, tests can only pin them down through render. The drawing tests already call render with alpha 1, and they should pass unchanged. Useful cases beside them are an alpha above 1 compared with alpha 1, a root without a renderer that has a drawable child, a node that is returned both as a root and as a child, and a mix of opaque and blended items that checks for exactly one shadow unbind. Each of these expectations already holds for the present code, so the tests can be written first and used to verify the restructuring.

@@ -72,10 +72,13 @@
 // NaN breaks the ordering the sort relies on; such a node counts as far away.
 float farIfNaN(float v) { return std::isnan(v) ? std::numeric_limits<float>::infinity() : v; }
 float behindIfNaN(float v) { return std::isnan(v) ? -std::numeric_limits<float>::infinity() : v; }
+
+// What a node needs before any pass may put it in a list of items.
+bool isDrawable(const Node* n) { return n->visible && n->active && n->renderer && n->material; }
 }  // namespace
 
 // Materials and renderers are read without a null check, so only nodes having both may be in the
-// list; render and collectNodes filter for that.
+// list; isDrawable filters for that.
 bool compareRenderItems(const Node* a, const Node* b)
 {
     const Material* ma = a->material;
@@ -245,8 +248,7 @@
                                 const Pose& view, bool mainPass)
 {
     for (Node* n = first; n; n = n->nextSibling) {
-        if (n->visible && n->active && n->renderer && n->material &&
-            (mainPass || (n->geom && n->material->blend == Material::BLEND_OPAQUE))) {
+        if (isDrawable(n) && (mainPass || (n->geom && n->material->blend == Material::BLEND_OPAQUE))) {
             // The interpolated pose is relative to the parent; it is replaced by the world pose,
             // from which the view pose follows. The node's children below then receive the world
             // pose as their parentWorld.
@@ -261,41 +263,42 @@
     }
 }
 
-void SceneManager::render(float alpha)
-{
+// ---- the stages of a frame ----
+
+namespace {
+// What the stages share: how far the frame lies between the last two steps, the camera's pose in
+// the world, and the inverse of that pose, which takes world space to view space.
+struct FrameView {
+    float alpha = 1;
+    Pose cameraWorld;
+    Pose view;
+};
+
+// Writes the camera's world pose too. Without a camera cameraWorld stays the identity.
+FrameView frameViewFrom(Node* camera, float alpha)
+{
+    FrameView frame;
     // Never beyond the current pose, never before the previous one.
-    alpha = std::isnan(alpha) ? 1.0f : std::clamp(alpha, 0.0f, 1.0f);
-    renderItems.clear();
-
-    // Camera and view.
-    Pose cameraWorld;
+    frame.alpha = std::isnan(alpha) ? 1.0f : std::clamp(alpha, 0.0f, 1.0f);
     if (camera) {
-        lerpPose(camera->currentPose, alpha, camera->previousPose, camera->worldPose);
+        lerpPose(camera->currentPose, frame.alpha, camera->previousPose, camera->worldPose);
         // A linear blend of two rotations shortens the axes: halfway between directions 90 degrees
         // apart the length is about 0.71.
         normalizePoseAxes(camera->worldPose);
-        cameraWorld = camera->worldPose;
-    }
-    Pose view;
-    invertPose(view, cameraWorld);
-
-    // Frustum in the world.
-    frustumCorners(viewCorners);
-    for (int i = 0; i < 8; ++i)
-        worldCorners[i] = cameraWorld.transform(viewCorners[i]);
-    frustumPlanes(worldCorners, cameraPlanes);
-
-    if (shadowsReady) {
-        renderShadowPass(alpha, view);
-        // Whatever the shadow pass left in the list must not be drawn again by the main pass.
-        renderItems.clear();
-    }
-
-    // Collect what the physics scene finds in the frustum.
+        frame.cameraWorld = camera->worldPose;
+    }
+    invertPose(frame.view, frame.cameraWorld);
+    return frame;
+}
+
+// Adds what the physics scene finds in the frustum, and the children of those nodes, to items, with
+// world and view poses set. The items come back in no drawing order.
+void gatherItems(std::vector<Node*>& items, Culler* culler, const FrustumPlanes& planes, const FrameView& frame)
+{
     int count = 0;
     // The planes go over as 24 floats, nx, ny, nz, d for each. Without a culler the count stays 0,
     // and only backgrounds and lights are drawn.
-    Node** found = culler ? culler->cull(&count, cameraPlanes.data(), ALL_GROUPS) : nullptr;
+    Node** found = culler ? culler->cull(&count, planes.data(), ALL_GROUPS) : nullptr;
     if (!found || count < 0)
         count = 0;
     for (int i = 0; i < count; ++i) {
@@ -304,45 +307,44 @@
             continue;
         // Nodes from the culler count as roots: their interpolated pose is taken as the world
         // pose, with no parent applied. A node failing this test still has its children collected.
-        if (n->visible && n->active && n->renderer && n->material) {
-            n->interpolatePose(alpha);
-            mulPose(view, n->worldPose, n->viewPose);
-            renderItems.push_back(n);
+        if (isDrawable(n)) {
+            n->interpolatePose(frame.alpha);
+            mulPose(frame.view, n->worldPose, n->viewPose);
+            items.push_back(n);
         }
         if (n->firstChild)
-            collectNodes(renderItems, n->firstChild, alpha, n->worldPose, view, true);
+            SceneManager::collectNodes(items, n->firstChild, frame.alpha, n->worldPose, frame.view, true);
     }
 
     // A node reached twice is drawn once.
-    std::sort(renderItems.begin(), renderItems.end(), std::less<Node*>());
+    std::sort(items.begin(), items.end(), std::less<Node*>());
     // unique drops only neighbouring duplicates, hence the sort by address first; the drawing
-    // order is made further down, once the view poses are final.
-    renderItems.erase(std::unique(renderItems.begin(), renderItems.end()), renderItems.end());
-
-    // Light poses.
+    // order is made by render, once the view poses are final.
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// Sets the view pose of every active light for this frame.
+void poseLights(const std::vector<Node*>& lights, const FrameView& frame)
+{
     for (Node* l : lights) {
         if (!l->active)
             continue;
         // A light that is not interpolated goes straight from its current pose to view space, and
         // its worldPose is not written.
         if (l->interpolate) {
-            lerpPose(l->currentPose, alpha, l->previousPose, l->worldPose);
+            lerpPose(l->currentPose, frame.alpha, l->previousPose, l->worldPose);
             if (l->mode == NODE_RIGID)
                 normalizePoseAxes(l->worldPose);
-            mulPose(view, l->worldPose, l->viewPose);
+            mulPose(frame.view, l->worldPose, l->viewPose);
         } else {
-            mulPose(view, l->currentPose, l->viewPose);
-        }
-    }
-
-    std::sort(renderItems.begin(), renderItems.end(), compareRenderItems);
-
-    loadPoseMatrix(view);
-
-    for (BackgroundObject* b : backgrounds)
-        if (b->visible)
-            b->draw();
-
+            mulPose(frame.view, l->currentPose, l->viewPose);
+        }
+    }
+}
+
+// Expects the view poses that poseLights sets.
+void drawLights(const std::vector<Node*>& lights, const FrameView& frame)
+{
     // Lights come before the items they light. OpenGL transforms a light's position by the
     // model-view matrix current at the glLightfv call, so LightRenderer loads the light's view
     // pose first.
@@ -350,19 +352,24 @@
         if (!l->active)
             continue;
         if (l->material)
-            l->material->apply(view, cameraWorld);
+            l->material->apply(frame.view, frame.cameraWorld);
         if (l->renderer) {
-            l->renderer->begin(view, cameraWorld);
+            l->renderer->begin(frame.view, frame.cameraWorld);
             l->renderer->draw(l);
             l->renderer->end();
         }
         if (l->material)
             l->material->unapply();
     }
-
+}
+
+// Draws the manager's items, which must be sorted by compareRenderItems, in runs that share a
+// renderer and a material. The shadow map is bound until the first blended item.
+void drawItems(SceneManager& manager, const FrameView& frame)
+{
     bool shadowsOn = false;
-    if (shadowsReady) {
-        bindShadowMap(view, shadowTextureMatrix);
+    if (manager.shadowsReady) {
+        manager.bindShadowMap(frame.view, manager.shadowTextureMatrix);
         shadowsOn = true;
     }
 
@@ -374,7 +381,7 @@
     Renderer* r = nullptr;
     Material* m = nullptr;
     bool blending = false;
-    for (Node* n : renderItems) {
+    for (Node* n : manager.renderItems) {
         // Decided before r and m change, because the brackets nest: the old renderer ends, the old
         // material is unapplied, the new one applied, then the renderer begins. A change of
         // material alone also restarts the renderer.
@@ -387,7 +394,7 @@
             m = n->material;
             if (shadowsOn && m->blend > Material::BLEND_DECAL) {
                 // Blended items are not shadowed; the map stays off for the rest of the frame.
-                unbindShadowMap();
+                manager.unbindShadowMap();
                 shadowsOn = false;
             }
             // Blend classes only rise through the sorted list, so blending is switched on once and
@@ -398,11 +405,11 @@
                 glDepthMask(GL_FALSE);
                 blending = true;
             }
-            m->apply(view, cameraWorld);
+            m->apply(frame.view, frame.cameraWorld);
         }
         if (newRun) {
             r = n->renderer;
-            r->begin(view, cameraWorld);
+            r->begin(frame.view, frame.cameraWorld);
         }
         r->draw(n);
     }
@@ -411,9 +418,12 @@
     if (m)
         m->unapply();
     if (shadowsOn)
-        unbindShadowMap();
-
-    // Leave GL as the rest of the frame expects it.
+        manager.unbindShadowMap();
+}
+
+// Leaves GL as the rest of the frame expects it, with the view loaded.
+void restoreGlState(const Pose& view)
+{
     if (VertexBuffer::currentBinding != 0)
         VertexBuffer::bindName(0);
     if (IndexBuffer::currentBinding != 0)
@@ -426,6 +436,37 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
+}  // namespace
+
+void SceneManager::render(float alpha)
+{
+    renderItems.clear();
+    const FrameView frame = frameViewFrom(camera, alpha);
+
+    // Frustum in the world.
+    frustumCorners(viewCorners);
+    for (int i = 0; i < 8; ++i)
+        worldCorners[i] = frame.cameraWorld.transform(viewCorners[i]);
+    frustumPlanes(worldCorners, cameraPlanes);
+
+    if (shadowsReady) {
+        renderShadowPass(frame.alpha, frame.view);
+        // Whatever the shadow pass left in the list must not be drawn again by the main pass.
+        renderItems.clear();
+    }
+
+    gatherItems(renderItems, culler, cameraPlanes, frame);
+    poseLights(lights, frame);
+    std::sort(renderItems.begin(), renderItems.end(), compareRenderItems);
+
+    loadPoseMatrix(frame.view);
+    for (BackgroundObject* b : backgrounds)
+        if (b->visible)
+            b->draw();
+    drawLights(lights, frame);
+    drawItems(*this, frame);
+    restoreGlState(frame.view);
+}
 
 // ---- fog and sun ----
 
